The UTF-8 scanners are documented as usable on a file block by block, but the tests barely exercise that. Random buffers are validated in at most two blocks. The check on the first block only requires that no more than three bytes are held back, so a validator that stops too early still passes. Pair counts are never added up over several blocks. Please test multi-block feeding for the fast and the portable routines, the exact position where a prefix stops in front of a cut-off sequence, and pairs at the edge of a counting window.

The scanners in `Utf8Scan.h` exist so that a file can be checked in pieces. The header says that `validateUtf8Prefix` stops in front of a sequence the block cuts off, and that the one to three bytes after `*complete` go in front of the next block. It also says that `countUtf8Pairs` adds to its counter, and that blocks whose lengths are multiples of 128 give the same counts as one call over the whole file. These are promises to whoever reads files, so the tests should hold the code to them.

The random test covers only part of this. It picks one `cut`, validates the prefix up to it, and passes everything from `complete` onwards to `isValidUtf8`. That is a single hand-over. A tail that is carried over, completed and followed by another carried-over tail never occurs, and neither does a block so small that one sequence spans several blocks.

The check on the stop position is also loose. `ASSERT_LE(cut - qsizetype(complete), 3)` accepts any stop up to three bytes before the cut. Take the bytes "ok" followed by E2 82 AC with a cut at 4. The correct `complete` is 2, because E2 82 is the cut-off sequence. A routine that reports 1 also passes today, since 4 minus 1 is 3 and the remaining bytes "k" E2 82 AC are valid. With the exact check, 1 is compared with 2 and the test fails.

For an exact expectation I need an independent source of the right position. In a buffer that is valid as a whole this is simple. If the byte at `cut` is not a continuation byte, or `cut` is the end of the buffer, the prefix ends on a character boundary and `complete` must equal `cut`. Otherwise I step back over continuation bytes until I reach the lead byte. `referenceComplete` does this and shares no code with the scanners.

I apply that reference only when `valid` is true. In a damaged buffer the position is not well defined by the documentation. A block ending in E0 80 can be refused at once, because no third byte can repair it, or it can be held back and refused with the next block. Both readings fit the contract, so the test must not choose between them. For damaged buffers I compare only the final verdict, which is the same under either reading.

For multi-block feeding I add `validInBlocks`. It appends each block to the pending bytes, runs the validator, and removes the first `complete` bytes. If the validator refuses a block, the whole input is invalid. If bytes are still pending after the last block, the input ends in a cut-off sequence and is invalid as well. The result therefore has the same meaning as `isValidUtf8` and can be compared directly with the verdict of `referenceUtf8Valid`.

The block size should vary, but I do not want to draw it from `rng`. An additional draw would shift the sequence and change the buffers of later rounds, so the existing checks would silently run on different data. I derive the size from the round number instead: `1 + round / 4 % 160`. Dividing by 4 first matters because the damage rate is selected by `round % 4`. Each group of four rounds shares one block size, so each damage rate meets the sizes from 1 to 160.

Size 1 is the most demanding case. The emoji F0 9F 98 80 then arrives in four calls on one, two, three and four pending bytes. The first three calls must report `complete` as 0, and the fourth must report 4. The larger sizes let longer stretches go through in one call, and they put the block border at many different offsets. That matters for a routine that works on vectors, as the fast version probably does where the processor allows it.

Both versions of each scanner have the same signature, so I put them into two small tables of a name and a function pointer. Each new check of a scanner that has two versions loops over its table, and the name goes into the failure message. The alternative is to write every assertion twice, which makes it easy to extend one version and forget the other. `bytesOf` keeps the cast from `QByteArray` data to `unsigned char` in one place for the new code.

Pair counting needs a different helper, because nothing is carried over. `pairsInBlocks` walks the buffer in blocks of a given number of windows and passes the same `Utf8PairCount` to every call. Its block length is a multiple of `kPairWindow`, as the header demands; only the last block may be shorter. In the random test I use one to three windows per block and compare the totals with the `good` and `bad` values that the plain loop has just computed. A routine that overwrites the counter instead of adding to it fails as soon as an earlier block contributes a pair that the last one does not make up for.

Random data is good at finding disagreements but poor at documenting the rule, so I also want fixed cases. For prefixes, I list each way to cut off a two-, three- or four-byte sequence after "ok", with an expected stop of 2. Beside them stand a complete sequence at the end, a block holding nothing but a cut-off sequence, and a cut-off sequence after 100 ASCII bytes. As whole buffers, these are valid only where the stop equals the size, which shows the difference between the two functions. An FF byte in front of a cut-off tail must still make the prefix check fail.

For pairs, the interesting place is the border between two windows. With 126 letters in front of C5 BE, the pair occupies offsets 126 and 127 and counts as good. With 127 letters it occupies 127 and 128, straddles the border and counts as nothing. With 128 letters it lies in the second window and counts again. The same three positions apply to an ASCII letter followed by 80, which counts as bad inside a window and as nothing across the border.

I run these border cases with blocks of one window and of two. The inputs are at most 130 bytes long, so two windows hold each of them in a single call, while one window splits every input longer than 128 bytes exactly at the border. Both ways must give the same numbers. I write the lengths in terms of `kPairWindow`, so the cases stay tied to the documented constant.

The existing assertions keep their place and strictness, including the one that limits the held-back bytes to three. The comment at the top of the test names what is compared, so it should also mention block-wise feeding and the fixed cases, and so should the comment above the random test. All the new expectations follow from the documented behaviour of the scanners, so a failure points to a broken contract rather than to an implementation detail.

@@ -3,8 +3,10 @@
  * in the test itself. Each encoding is reached through TextEncoding's static accessors. Its decode
  * gives an empty optional only when it rejects the bytes. The fast UTF-8 routines are compared on
  * seeded random buffers with their portable versions and with that checker: whole-buffer
- * validation, prefix validation with a carried-over tail, and pair counting. The ANSI code page
- * comes from an environment variable, which nested scopes change within one test.
+ * validation, prefix validation with a carried-over tail, and pair counting. The last two are also
+ * fed block by block, the way a file is, and fixed cases pin down where a prefix stops and which
+ * pairs count. The ANSI code page comes from an environment variable, which nested scopes change
+ * within one test.
  */
 #include "encoding/TextEncoding.h"
 
@@ -67,6 +69,50 @@
     return true;
 }
 
+// The fast and the portable version of a scanner share a signature, so each check can run both.
+using PrefixValidator = bool (*)(const unsigned char*, std::size_t, std::size_t*);
+using PairCounter = void (*)(const unsigned char*, std::size_t, Utf8PairCount*);
+
+const std::pair<const char*, PrefixValidator> prefixValidators[] = {
+    {"fast", validateUtf8Prefix}, {"portable", validateUtf8PrefixPortable}};
+const std::pair<const char*, PairCounter> pairCounters[] = {{"fast", countUtf8Pairs},
+                                                            {"portable", countUtf8PairsPortable}};
+
+const unsigned char* bytesOf(const QByteArray& buf) {
+    return reinterpret_cast<const unsigned char*>(buf.constData());
+}
+
+// Where the check of the first cut bytes has to stop: at cut itself, or at the lead byte of the
+// sequence that cut splits. The buffer as a whole must be valid UTF-8.
+qsizetype referenceComplete(const QByteArray& buf, qsizetype cut) {
+    if (cut == buf.size()) return cut;
+    while (cut > 0 && (bytesOf(buf)[cut] & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Validates the buffer in blocks and puts the held-back bytes in front of the next block. Bytes
+// still held back after the last block are a cut-off sequence, so the buffer is invalid.
+bool validInBlocks(PrefixValidator validate, const QByteArray& buf, qsizetype blockSize) {
+    QByteArray pending;
+    for (qsizetype at = 0; at < buf.size(); at += blockSize) {
+        pending += buf.mid(at, blockSize);
+        std::size_t complete = 0;
+        if (!validate(bytesOf(pending), pending.size(), &complete)) return false;
+        pending.remove(0, qsizetype(complete));
+    }
+    return pending.isEmpty();
+}
+
+// Adds up the pairs of the buffer over blocks of the given number of windows.
+Utf8PairCount pairsInBlocks(PairCounter count, const QByteArray& buf, qsizetype windows) {
+    const qsizetype blockSize = windows * qsizetype(kPairWindow);
+    Utf8PairCount total;
+    for (qsizetype at = 0; at < buf.size(); at += blockSize)
+        count(bytesOf(buf) + at, qMin(blockSize, buf.size() - at), &total);
+    return total;
+}
+
 } // namespace
 
 // Only utf8() and the two UTF-16 encodings write a mark; the others write none.
@@ -119,8 +165,71 @@
     EXPECT_EQ(*u8.decode(b("a\0b", 3)), QString::fromLatin1("a\0b", 3));
 }
 
+// A sequence cut off by the end of the block is no error. The check stops right in front of it.
+TEST(TextEncoding, Utf8PrefixStopsInFrontOfACutOffSequence) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qsizetype complete;
+    };
+    const Case cases[] = {
+        {"ASCII only", b("abc"), 3},
+        {"whole sequence at the end", b("ok\xF0\x9F\x98\x80"), 6},
+        {"1 of 2 bytes", b("ok\xC5"), 2},
+        {"1 of 3 bytes", b("ok\xE2"), 2},
+        {"2 of 3 bytes", b("ok\xE2\x82"), 2},
+        {"1 of 4 bytes", b("ok\xF0"), 2},
+        {"2 of 4 bytes", b("ok\xF0\x9F"), 2},
+        {"3 of 4 bytes", b("ok\xF0\x9F\x98"), 2},
+        {"nothing but a cut-off sequence", b("\xE2\x82"), 0},
+        {"cut off after a long ASCII run", QByteArray(100, 'a') + "\xE2\x82", 100},
+    };
+    // Damage in front of the cut-off sequence is still an error.
+    const QByteArray damaged = b("\xFFok\xE2\x82");
+    for (const auto& [name, validate] : prefixValidators) {
+        std::size_t complete = 0;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(validate(bytesOf(c.bytes), c.bytes.size(), &complete))
+                << name << ": " << c.what;
+            EXPECT_EQ(qsizetype(complete), c.complete) << name << ": " << c.what;
+        }
+        EXPECT_FALSE(validate(bytesOf(damaged), damaged.size(), &complete)) << name;
+    }
+    // As a whole buffer, the same bytes are valid only if nothing is held back.
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidUtf8(bytesOf(c.bytes), c.bytes.size()), c.complete == c.bytes.size())
+            << c.what;
+}
+
+// A pair counts when both of its bytes lie in the same window, however the blocks are cut.
+TEST(TextEncoding, Utf8PairsCountOnlyInsideAWindow) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        std::uint64_t good;
+        std::uint64_t bad;
+    };
+    const qsizetype window = qsizetype(kPairWindow);
+    const Case cases[] = {
+        {"good pair ends the first window", QByteArray(window - 2, 'a') + "\xC5\xBE", 1, 0},
+        {"good pair across the border", QByteArray(window - 1, 'a') + "\xC5\xBE", 0, 0},
+        {"good pair starts the second window", QByteArray(window, 'a') + "\xC5\xBE", 1, 0},
+        {"bad pair ends the first window", QByteArray(window - 1, 'a') + "\x80", 0, 1},
+        {"bad pair across the border", QByteArray(window, 'a') + "\x80", 0, 0},
+        {"bad pair starts the second window", QByteArray(window + 1, 'a') + "\x80", 0, 1},
+    };
+    for (const auto& [name, count] : pairCounters)
+        for (const Case& c : cases)
+            // Two windows hold every case in one call; one window splits the longer ones.
+            for (int windows : {1, 2}) {
+                const Utf8PairCount total = pairsInBlocks(count, c.bytes, windows);
+                EXPECT_EQ(total.good, c.good) << name << ", " << windows << ": " << c.what;
+                EXPECT_EQ(total.bad, c.bad) << name << ", " << windows << ": " << c.what;
+            }
+}
+
 // The fast validator and pair count against plain reference implementations on random input
-// that is mostly valid UTF-8 with damage sprinkled in.
+// that is mostly valid UTF-8 with damage sprinkled in, fed whole and in blocks.
 TEST(TextEncoding, Utf8ScannersAgreeWithReference) {
     // The fixed seed makes failures repeatable, and each assertion message carries the buffer as
     // hex.
@@ -158,6 +267,9 @@
     const double damageRates[] = {0.0, 0.003, 0.03, 0.3};
     for (int round = 0; round < 4000; ++round) {
         const double damage = damageRates[round % 4];
+        // Taken from the round number, so that rng yields the same buffers whatever the block
+        // sizes are. Each damage rate meets the sizes 1 to 160.
+        const qsizetype blockSize = 1 + round / 4 % 160;
         QByteArray buf;
         const int n = rng.bounded(1, 400);
         for (int i = 0; i < n; ++i) {
@@ -196,6 +308,17 @@
         // occur.
         std::size_t complete = 0;
         bool ok = validateUtf8Prefix(p, cut, &complete);
+        // The exact stop is known only for valid text. A damaged sequence at the cut may be
+        // rejected at once or held back first.
+        if (valid) {
+            for (const auto& [name, validate] : prefixValidators) {
+                std::size_t stop = 0;
+                ASSERT_TRUE(validate(p, cut, &stop))
+                    << name << ", cut at " << cut << ": " << buf.toHex().constData();
+                ASSERT_EQ(qsizetype(stop), referenceComplete(buf, cut))
+                    << name << ", cut at " << cut << ": " << buf.toHex().constData();
+            }
+        }
         if (ok) {
             // At most three bytes are held back, one fewer than the longest sequence.
             ASSERT_LE(cut - qsizetype(complete), 3);
@@ -204,6 +327,11 @@
             ok = isValidUtf8(p + complete, buf.size() - complete);
         }
         ASSERT_EQ(ok, valid) << "cut at " << cut << ": " << buf.toHex().constData();
+        // The same verdict again over many blocks, where one sequence can span several of them.
+        for (const auto& [name, validate] : prefixValidators) {
+            ASSERT_EQ(validInBlocks(validate, buf, blockSize), valid)
+                << name << ", blocks of " << blockSize << ": " << buf.toHex().constData();
+        }
 
         Utf8PairCount fast, portable;
         countUtf8Pairs(p, buf.size(), &fast);
@@ -224,6 +352,13 @@
             }
         ASSERT_EQ(fast.good, good) << buf.toHex().constData();
         ASSERT_EQ(fast.bad, bad) << buf.toHex().constData();
+        // Blocks of one to three whole windows add up to the same counts.
+        const int windows = 1 + round % 3;
+        for (const auto& [name, count] : pairCounters) {
+            const Utf8PairCount total = pairsInBlocks(count, buf, windows);
+            ASSERT_EQ(total.good, good) << name << ", " << windows << ": " << buf.toHex().constData();
+            ASSERT_EQ(total.bad, bad) << name << ", " << windows << ": " << buf.toHex().constData();
+        }
     }
 }
 
